The test helper `xmlOf` takes two adjacent flags for the output elements, so a test can ask for active recording in a document that has no recording element, and the request is silently ignored. Make that contradiction impossible to express, while the generated documents stay the same.

`xmlOf` describes one fact with two booleans. `withOutputs` decides whether the recording and streaming elements are written, and `recording` picks the text of the recording element, but only inside the `withOutputs` branch. Two flags give four combinations for three real cases: no output elements, recording off, recording on. The fourth, `false, true`, asks for active recording and gets a document that says nothing about it. The one call that asks for outputs reads `true, true`, which tells a reader little about which flag is which.

A single `std::optional<bool>` named `recording` has exactly those three states. It also matches `VmixState::Document`, where `recording` is an optional that is set only when the document tells of it, so the test input is described in the same terms as the parsed result. I considered an enum with three names, but it would add a type for one helper and drift from that model. Splitting the helper in two would duplicate the construction of the input list.

With an optional boolean, the thing to get wrong is confusing "has a value" with "is true", so I test `has_value()` and dereference separately. Today `true, false` writes `<recording>False</recording>` followed by the streaming element; passing just `false` must write the same two elements, not omit them. Likewise `true, true` becomes `true` and still gives `<recording>True</recording>` with streaming False. The default becomes `std::nullopt`, so a call with titles alone still gets neither element.

The comment above the helper names `withOutputs`, so it has to change with the signature. I also include `<optional>` directly instead of leaning on the session header for it. No new test is needed: the recording test already pins the case with a value through its single change notification, its live names and its three shots, and those expectations stay as they are.

@@ -8,20 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Builds a minimal vMix state document with one input per title. Input i (counting from 0) gets
-// key "key-(i+1)" and number i+1, so {"Camera 1","Camera 2"} gives key-1/1 and key-2/2. Recording
-// and streaming elements appear only when withOutputs is set, and streaming is then always False.
-QByteArray xmlOf(const QStringList& titles, bool withOutputs = false, bool recording = false)
+// key "key-(i+1)" and number i+1, so {"Camera 1","Camera 2"} gives key-1/1 and key-2/2. The
+// recording and streaming elements appear only when recording holds a value, be it true or false.
+// The recording element then says that value, and streaming is always False.
+QByteArray xmlOf(const QStringList& titles, std::optional<bool> recording = std::nullopt)
 {
     QByteArray xml = "<vmix><inputs>";
     for (qsizetype i = 0; i < titles.size(); ++i) {
         xml += QStringLiteral("<input key=\"key-%1\" number=\"%1\" title=\"%2\"/>").arg(i + 1).arg(titles[i]).toUtf8();
     }
     xml += "</inputs>";
-    if (withOutputs) {
-        xml += recording ? "<recording>True</recording>" : "<recording>False</recording>";
+    if (recording.has_value()) {
+        xml += *recording ? "<recording>True</recording>" : "<recording>False</recording>";
         xml += "<streaming>False</streaming>";
     }
     return xml + "</vmix>";
@@ -297,7 +300,7 @@
     changes = 0;
     // With outputs present and recording True, exactly one change is reported. Recording becomes
     // live, and Streaming is a third shot that stays off.
-    session.receive(xmlAnswer(xmlOf({ QStringLiteral("Camera 1") }, true, true)), now);
+    session.receive(xmlAnswer(xmlOf({ QStringLiteral("Camera 1") }, true)), now);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(liveNames(), (QStringList { QStringLiteral("Camera 1"), QStringLiteral("Recording") }));
     ASSERT_EQ(session.shots().size(), 3);
